Connecting to a host with several addresses can take far longer than `timeoutMs`. Each address gets the full time-out in turn, so one that never answers holds up a good one behind it, and two silent ones double the wait.

The connection phase should end within `timeoutMs` for the host as a whole, and a silent address should delay the next only briefly. The order of the addresses still decides who goes first. Surplus connections must be closed, so that a serial server's line is not left taken. If none connects, report the error that came last.

NativeConnect walks the address list in a for loop and handles one address at a time. It creates a socket, makes it non-blocking, calls connect, and on WSAEWOULDBLOCK hands the socket to AwaitConnect together with the full `timeoutMs`. The loop moves on only when that attempt has failed. The limit therefore applies to one address, not to the call.

That breaks what the caller is promised. NativeConnect is documented to connect within `timeoutMs`, and PortOpen says that a connection waits at most that long. With one address both statements hold for the connect itself. With two or more they hold only if the earlier addresses fail quickly.

Take `timeoutMs` = 3000 and a name with two addresses, where the first drops packets silently and the second answers at once. Today select waits 3000 ms on the first socket, AwaitConnect returns WSAETIMEDOUT, and only then is the second address tried, so success comes after a little more than 3000 ms. If both are silent, the call fails after about 6000 ms. A name with both an IPv6 and an IPv4 address is the likely way to get there, since `hints.ai_family` is AF_UNSPEC.

The smallest remedy is to keep the loop and pass each attempt only the time that remains. That respects the limit, but in the first example the silent address would use up all 3000 ms and the good one would never get a chance. Dividing the time evenly gives the second address its turn, but only after 1500 ms, and it cuts a slow but working first address off at 1500 ms. The attempts have to overlap.

Starting every connect at the same moment is the other extreme. It is fast, but it opens connections nobody needs, and here that matters. The comment in NativeCloseSocket says that a serial server has to free its line for the next client, so a surplus connection may occupy the very line we want. I therefore stagger the attempts: each address has a head start of 250 ms over the next, and the next one starts earlier if an attempt fails. A healthy first address normally answers within that time, and then no second connection is made.

A fixed 250 ms would be wrong for short time-outs. With `timeoutMs` = 200 and two addresses, the second would come due after the deadline, whereas today it does get its try. So when 250 ms times the number of addresses exceeds `timeoutMs`, the head start becomes `timeoutMs / count`, which is 100 ms in this case. The last address then comes due before the deadline. If the division gives 0, the connects simply start together.

ConnectAny holds this logic. It keeps the attempts under way in an fd_set called `pending` and starts the next address when `nextStart` has come. Otherwise it waits in select, until `nextStart` if another address can be started and until `deadline` if not. Winsock's fd_set is a counted array that keeps insertion order, so it serves as the list itself, and when two sockets become ready together the earlier address wins. The array holds FD_SETSIZE sockets, so while it is full no new attempt starts until a failure frees a place.

Running the first example through this, the first connect starts at 0 ms and select waits until 250 ms. It returns 0, the second connect starts, and its socket becomes writable as soon as the server answers. The call succeeds after roughly 250 ms plus one round trip instead of just over 3000 ms. With both addresses silent, the second start leaves nothing more to try, select waits until the deadline, and the call fails with WSAETIMEDOUT after about 3000 ms instead of 6000 ms.

A refused first address already leads straight on to the second, and that must not get worse. When select reports a failed attempt, I set `nextStart` to the current time, so the following address starts on the next pass of the loop. If StartConnect fails outright, `nextStart` has already passed, so the next address is due immediately as well. This also guarantees that select is never called with an empty set, which Winsock rejects.

The reading of a finished connect stays as it is. The getsockopt call for SO_ERROR and the fallback to WSAECONNREFUSED become ConnectResult, which receives whether the socket was in the failed set. Creating the socket and starting the connect move into StartConnect, which closes its own socket on any error other than WSAEWOULDBLOCK. The socket that wins is still non-blocking, which later reads rely on according to the comment there.

A losing attempt can complete between the last select and the cleanup, so it needs the same ending as a port in use. NativeCloseSocket already does that with shutdown both ways followed by closesocket. I take those two calls into HangUp and use it in both places. On a socket that never connected, shutdown just fails, and its result is ignored as it is today.

The reported error can differ when a host has several addresses. Today it belongs to the last address in the list; now it is the one that came last in time. If the first address is silent and the second refuses, the present loop ends with WSAECONNREFUSED, while the new one is still waiting for the first and ends with WSAETIMEDOUT. That is an accurate account, because the deadline is what ended the call. With one address, a refusal still gives the refusal code and silence still gives WSAETIMEDOUT.

The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. It starts after getaddrinfo has returned, so name resolution stays outside it, as it is now. Until turns a time point into the timeval that select wants and gives zero once the point has passed. An attempt started late is therefore polled once and does not extend the wait.

A test should pin down the time and the outcome, not the internal steps. The useful cases are a silent address before a listening one, which must connect well before `timeoutMs`, and two silent addresses, which must fail at about `timeoutMs` and not twice that. A refusing address before a listening one should connect, and a single refusing address should give the refusal code. Because ConnectAny takes an addrinfo list, such lists can be built by hand, but it is local to this source file, so a test probably has to go through NativeConnect with a name that resolves suitably.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
 namespace q31 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address of a host is tried alone before the next joins it.
+constexpr int kHeadStartMs = 250;
 
 void Describe(PortOpenError* error, int osError, const char* what, const char* detail) {
     if (error == nullptr) return;
@@ -74,22 +80,97 @@
     return started == 0;
 }
 
-// Waits for a non-blocking connect to finish; 0 on success, else the error.
-int AwaitConnect(SOCKET s, int timeoutMs) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-    if (ready == 0) return WSAETIMEDOUT;
+void HangUp(SOCKET s) {
+    // Both ways at once, so that a serial server frees its line for the next client.
+    ::shutdown(s, SD_BOTH);
+    ::closesocket(s);
+}
+
+// The time left until `when`, for select; zero once it has passed.
+timeval Until(Clock::time_point when) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now()).count();
+    if (us <= 0) return timeval{0, 0};
+    return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+// Starts a connect to `a` on a new socket *s. Returns 0 when it is connected
+// already, WSAEWOULDBLOCK while it is under way, else the error (no socket).
+int StartConnect(const addrinfo& a, SOCKET* s) {
+    *s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (*s == INVALID_SOCKET) return ::WSAGetLastError();
+    // Non-blocking from here on: the connect is waited for with a
+    // deadline, and later reads take only what is queued.
+    u_long on = 1;
+    if (::ioctlsocket(*s, FIONBIO, &on) == 0 && ::connect(*s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0)
+        return 0;
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+        ::closesocket(*s);
+        *s = INVALID_SOCKET;
+    }
+    return code;
+}
+
+// How a connect that select reported has ended: 0 on success, else the error.
+int ConnectResult(SOCKET s, bool failed) {
     int result = 0;
     int length = sizeof result;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0)
         return ::WSAGetLastError();
-    return FD_ISSET(s, &failed) && result == 0 ? WSAECONNREFUSED : result;
+    return failed && result == 0 ? WSAECONNREFUSED : result;
+}
+
+// Connects to whichever address in the list `found` answers first, within
+// `timeoutMs` for all of them together, and puts the socket in *connected
+// (INVALID_SOCKET before). Returns 0, or the error that came last.
+int ConnectAny(const addrinfo* found, int timeoutMs, SOCKET* connected) {
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    // Short enough that the last address has its turn before the deadline.
+    const std::chrono::milliseconds headStart(kHeadStartMs * count > timeoutMs ? timeoutMs / count : kHeadStartMs);
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    fd_set pending;
+    FD_ZERO(&pending);
+    int code = WSAETIMEDOUT;
+    while (*connected == INVALID_SOCKET && (found != nullptr || pending.fd_count > 0)) {
+        const bool more = found != nullptr && pending.fd_count < FD_SETSIZE;
+        if (more && Clock::now() >= nextStart) {
+            SOCKET s = INVALID_SOCKET;
+            code = StartConnect(*found, &s);
+            found = found->ai_next;
+            if (code == 0) *connected = s;
+            if (code != WSAEWOULDBLOCK) continue;
+            FD_SET(s, &pending);
+            nextStart += headStart;
+            continue;
+        }
+        fd_set writable = pending, failed = pending;
+        timeval wait = Until(more ? nextStart : deadline);
+        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+        if (ready == 0 && more) continue;
+        if (ready <= 0) {
+            code = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+            break;
+        }
+        const fd_set tried = pending;
+        for (u_int i = 0; i < tried.fd_count && *connected == INVALID_SOCKET; ++i) {
+            const SOCKET s = tried.fd_array[i];
+            const bool bad = FD_ISSET(s, &failed) != 0;
+            if (!bad && !FD_ISSET(s, &writable)) continue;
+            FD_CLR(s, &pending);
+            code = ConnectResult(s, bad);
+            if (code == 0) {
+                *connected = s;
+            } else {
+                ::closesocket(s);
+                nextStart = Clock::now();  // no need to wait for this one
+            }
+        }
+    }
+    // One of these may have connected meanwhile.
+    for (u_int i = 0; i < pending.fd_count; ++i) HangUp(pending.fd_array[i]);
+    return code;
 }
 
 }  // namespace
@@ -133,26 +214,7 @@
     code = ::getaddrinfo(host, service, &hints, &found);
     if (code != 0) return Failed(error, static_cast<DWORD>(code), where);
     SOCKET s = INVALID_SOCKET;
-    code = WSAETIMEDOUT;
-    for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            code = ::WSAGetLastError();
-            continue;
-        }
-        // Non-blocking from here on: the connect is waited for with a
-        // deadline, and later reads take only what is queued.
-        u_long on = 1;
-        code = ::ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : ::WSAGetLastError();
-        if (code == 0 && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            code = ::WSAGetLastError();
-            if (code == WSAEWOULDBLOCK) code = AwaitConnect(s, timeoutMs);
-        }
-        if (code != 0) {
-            ::closesocket(s);
-            s = INVALID_SOCKET;
-        }
-    }
+    code = ConnectAny(found, timeoutMs, &s);
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET) return Failed(error, static_cast<DWORD>(code), where);
     // A request is a few bytes: it must leave at once, not wait for the
@@ -180,9 +242,7 @@
 void NativeCloseDevice(PortHandle port) { ::CloseHandle(reinterpret_cast<HANDLE>(port)); }
 
 void NativeCloseSocket(PortHandle port) {
-    // Both ways at once, so that a serial server frees its line for the next client.
-    ::shutdown(static_cast<SOCKET>(port), SD_BOTH);
-    ::closesocket(static_cast<SOCKET>(port));
+    HangUp(static_cast<SOCKET>(port));
 }
 
 }  // namespace q31
